The hammer batch tests stay away from the limits where the choice of a batch file changes. The matching rows skip the numbers right next to a shipped file. Nothing checks 1713, 1714, 8999 and 9000, where a batch goes from having no file to the model's directory, and from there to the model-independent one. Reading the stored batch again for a single collection is only exercised indirectly, at start-up. Please cover these limits and that re-read, including that other collections, the settings file and the flash stay untouched. A shifted limit would give an embosser the wrong hammer timing.

The batch a machine stores decides which file of tuned hammer timing is laid over the head's values. Two decisions lie behind that: which batch number serves the stored one, and which directory that number is looked up in. Both depend on comparisons with fixed limits, and a mistake of one in such a comparison is the most likely way for them to break.

The matching rows here ask for 2600, which has its own file, for 2500, which gets 2150, and for 3500, which gets 3400. The last two numbers lie a hundred away from the nearest file number. If the comparison were off by one, all three rows would still pass. I want rows that sit directly beside a file number, because only those tell `<` from `<=`.

The numbers follow from the shipped files 1800, 2150, 2600 and 3400. Batch 1800 is the first file and must serve itself, and 1799 is below it and must come back unchanged. Batch 2599 is one short of a file and must still get the lower neighbour, so it displays as "2599 [2150]". Batch 3400 serves itself as the last file, while 3401 falls back to it and displays as "3401 [3400]".

The second decision has documented limits: a matched batch up to 1713 has no file, 1714 to 8999 belong to the model's directory, and everything above 8999 belongs to the model-independent directory. `Embosserhead::hammerBatchFile` answers this directly and says that the file may not exist. So I can ask for exactly 1713, 1714, 8999 and 9000, although the model ships none of them.

Asking for the path alone is too weak, though. It would not show that the chosen file is the one whose values reach the head. I therefore put a file with the asked number into the model's directory in every row, holding only "Odd low pulse time" with the value `sentinel`, which is 7. With such a file in place, `matchHammerBatch` has to return the number itself, and the range alone decides whether the file is read.

Take 1713 and 1714 as examples. Under the present tests neither number is asked for, so moving the limit by one changes no result. With the new rows, 1714 must end with an odd low pulse time of 7, because the model's file is read. For 1713 the file with the value 7 lies in the same directory and must be passed over, so the head must read something other than 7. The pair 8999 and 9000 works the same way at the upper limit, where 9000 must take its path from `commonBatches`.

For 9000 I only check the path and that the value is not 7. I could also compare all timing values with the shipped model-independent file, but I would then rely on that file holding the full set of timing keys, which still has to be checked. The planted value already proves that the model's file was not used, and that is the point of the row.

For a batch without a file I do not want to fix the text of the path. The contract is that there is no file, so the test requires that nothing exists at the returned path. For the other rows I compare the end of the path with the machine path, after `QDir::cleanPath`. A doubled slash inside the program would be harmless and should not fail a test about ranges.

The planted files must not survive the test, because the matching search reads the whole directory and a leftover 1713 would become the new first file. `cleanup()` already removes README from the same directory by name, so I turn that line into a loop over README and the four numbers. Removing a file that was never created does no harm, which the existing comment there already states. The comment at `zentraBatches` lists what tests add, and it would become false, so it has to name the new numbers too.

The third gap is `readHammerBatch`, which lays the stored batch over a collection that the caller names. The start-up test only sees its effect on master, and probably through the constructor. If the method ignored its argument and always wrote to master, that test would not notice. A separate collection is needed to tell the two apart.

The order of the set-up matters here. I store the batch number in master without saving, set all timing keys of master to the sentinel, and only then add `job`. Collections are copies of master from the moment they are made, so `job` starts with the same batch number and the same sentinels. This also means that the test does not depend on which of the two collections the method takes the number from.

With 2500 stored, every timing key of `job` must then hold the value of the 2150 file, while every key of master must still be 7. With 3500 the values come from the 3400 file. Batch 1600 is the special number that keeps the existing values, so `job` must stay at 7 as well, and the log must not name the placeholder for a missing file. In all three rows the settings file must be byte for byte what it was before the call, `embosser-factory.sh` must not run, and no notification may be sent.

Setting all timing keys to the sentinel is a loop that stands today in the middle of the test for laying a batch over a collection. The new test needs the same loop for master, so I move it into a helper, `markTiming`, next to `verifyTiming`, which reads the result. One difference comes with this: a failing `QVERIFY` inside a helper leaves only the helper, so the calling test goes on. The test is still recorded as failed, and `verifyTiming` already works the same way.

I considered adding the limits as further rows of the existing test for laying a batch over a collection. That test would then need another column saying which file to create, and every present row would have to fill it. Two small tests with their own data state each rule on its own, and a failing row name points straight at the limit that moved. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -48,8 +48,8 @@
 // The simulated flash is a text of field=value lines. setFlash rewrites single lines of it, and
 // init() writes back the copy taken at the start of the run.
 const QString eepromFile = QStringLiteral("/var/lib/sim/eeprom");
-// Batch files are named by their batch number. Tests add README here and 9500 in commonBatches,
-// and cleanup() removes both again.
+// Batch files are named by their batch number. Tests add README and the range limits 1713, 1714,
+// 8999 and 9000 here and 9500 in commonBatches, and cleanup() removes them all again.
 const QString zentraBatches = QStringLiteral("/usr/share/embosser/settings/Corvane_Zentra/hammer_batch");
 const QString commonBatches = QStringLiteral("/usr/share/embosser/settings/Corvane_Braille_Embosser/hammer_batch");
 // Holds the hammer_batch/2000 file written by foreignKeysOfABatchFileAreRefused. cleanup() removes
@@ -156,6 +156,14 @@
     // The 24 hammer timing keys, as a batch file holds them.
     QStringList timingKeys() const { return readJson(zentraBatches + QStringLiteral("/2150")).keys(); }
 
+    // Sets every timing key of the collection to the sentinel, in memory only, for verifyTiming.
+    void markTiming(Embosserhead& head, const QString& collection) const
+    {
+        for (const QString& key : timingKeys()) {
+            QVERIFY(head.setIntValue(key, sentinel, collection, false));
+        }
+    }
+
     // Every timing value of the collection: the batch file's, or the sentinel without file.
     void verifyTiming(const QString& collection, const QString& batchFile) const
     {
@@ -198,7 +206,9 @@
         // Added files are removed so the next test's text-order batch search sees only the shipped
         // batches. QFile::remove of an absent file just returns false.
         QFile::remove(m_root->file(commonBatches + QStringLiteral("/9500")));
-        QFile::remove(m_root->file(zentraBatches + QStringLiteral("/README")));
+        for (const char* const name : { "README", "1713", "1714", "8999", "9000" }) {
+            QFile::remove(m_root->file(zentraBatches + QLatin1Char('/') + QLatin1String(name)));
+        }
         QDir(m_root->file(testModelDir)).removeRecursively();
     }
 
@@ -281,6 +291,12 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("error");
         QTest::newRow("own file") << zentra << 2600 << 2600 << "2600" << QString();
+        // Directly beside a file number, where a comparison that is off by one shows.
+        QTest::newRow("1799: just below the first file") << zentra << 1799 << 1799 << "1799" << QString();
+        QTest::newRow("1800: the first file") << zentra << 1800 << 1800 << "1800" << QString();
+        QTest::newRow("2599: just below a file") << zentra << 2599 << 2150 << "2599 [2150]" << QString();
+        QTest::newRow("3400: the last file") << zentra << 3400 << 3400 << "3400" << QString();
+        QTest::newRow("3401: just above the last file") << zentra << 3401 << 3400 << "3401 [3400]" << QString();
         // 2500 lies between the files 2150 and 2600, and the lower one, 2150, is taken.
         QTest::newRow("2500: between neighbours, the lower") << zentra << 2500 << 2150 << "2500 [2150]" << QString();
         QTest::newRow("3500: above the last file, the last") << zentra << 3500 << 3400 << "3500 [3400]" << QString();
@@ -362,9 +378,7 @@
         Embosserhead head(m_file, m_file, *m_catalogs);
         m_catalogs->addCatalogsCollection(job);
         // Every timing key is set to sentinel, unsaved, in the collection under test.
-        for (const QString& key : timingKeys()) {
-            QVERIFY(head.setIntValue(key, sentinel, collection, false));
-        }
+        markTiming(head, collection);
         // Created before the call, so only notifications from setHammerBatchParameters are
         // counted.
         QSignalSpy notifications(&head, &Embosserhead::notification);
@@ -420,6 +434,75 @@
         QCOMPARE(head.getIntValue(ls::IntValueParamId::OddLowPulseTime, master), 999);
         QCOMPARE(head.getDoubleValue(ls::DoubleValueParamId::PHStepdist, master), 0.125);
         QCOMPARE(log.count(QStringLiteral("Invalid int value parameter key!")), 2);
+    }
+
+    void batchFileFollowsTheRange_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QString>("batchFile");
+        QTest::newRow("1713: the last without file") << 1713 << QString();
+        QTest::newRow("1714: the first of the model") << 1714 << zentraBatches + QStringLiteral("/1714");
+        QTest::newRow("8999: the last of the model") << 8999 << zentraBatches + QStringLiteral("/8999");
+        QTest::newRow("9000: the first model-independent") << 9000 << commonBatches + QStringLiteral("/9000");
+    }
+
+    // The range of the matched batch alone chooses the file: a file of that number in the model's
+    // directory is passed over when the batch lies outside the model's range.
+    void batchFileFollowsTheRange()
+    {
+        QFETCH(int, batch);
+        QFETCH(QString, batchFile);
+        // No shipped file holds the sentinel, so reading it back means that this file was used.
+        patchJson(zentraBatches + QLatin1Char('/') + QString::number(batch),
+            { { QStringLiteral("Odd low pulse time"), sentinel } });
+        start(zentra);
+        Embosserhead head(m_file, m_file, *m_catalogs);
+        QCOMPARE(head.matchHammerBatch(batch), batch);
+        const QString path = QDir::cleanPath(head.hammerBatchFile(batch));
+        if (batchFile.isEmpty()) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        } else {
+            QVERIFY2(path.endsWith(batchFile), qPrintable(path));
+        }
+
+        head.setHammerBatchParameters(batch, master, false);
+
+        const int oddLow = head.getIntValue(ls::IntValueParamId::OddLowPulseTime, master);
+        QCOMPARE(oddLow == sentinel, batchFile.startsWith(zentraBatches));
+    }
+
+    void storedBatchIsReadIntoOneCollection_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("batchFile");
+        QTest::newRow("2500: the lower neighbour") << 2500 << zentraBatches + QStringLiteral("/2150");
+        QTest::newRow("3500: the last file") << 3500 << zentraBatches + QStringLiteral("/3400");
+        QTest::newRow("1600 keeps the values") << 1600 << QString();
+    }
+
+    // Reading the stored batch again changes the named collection only, and only in memory.
+    void storedBatchIsReadIntoOneCollection()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, batchFile);
+        start(zentra);
+        Embosserhead head(m_file, m_file, *m_catalogs);
+        QVERIFY(head.setIntValue(ls::IntValueParamId::HammerBatch, stored, master, false));
+        markTiming(head, master);
+        // Added last: job copies the batch number and the sentinels from master.
+        QVERIFY(m_catalogs->addCatalogsCollection(job));
+        const QByteArray fileBefore = m_root->readFile(embosserheadFile);
+        QSignalSpy notifications(&head, &Embosserhead::notification);
+        LogCapture log;
+
+        head.readHammerBatch(job);
+
+        verifyTiming(job, batchFile);
+        verifyTiming(master, QString());
+        QVERIFY(!log.contains(QStringLiteral("non_existent_hammer_batch")));
+        QCOMPARE(m_root->readFile(embosserheadFile), fileBefore);
+        QVERIFY(SimCalls(m_root->path()).of(QStringLiteral("embosser-factory.sh")).isEmpty());
+        QCOMPARE(notifications.count(), 0);
     }
 
     void storedBatchIsLaidOverAtStartUp_data()
